Reject ffmpeg clock times that are too large to represent. Today a clock with a huge hour count, or with a minutes or seconds part past 64 bits, can come out as a wrong position instead of being refused. Clocks that fit must keep their exact value.

The clock parser checks that each part consists of digits and that the hours have at most nine of them, but neither check ensures that the result fits in `qint64`. Nine hour digits allow 999999999 hours, about 3.6e19 ticks, while the largest `qint64` is about 9.2e18. The multiplication by 10'000'000 then overflows, which is undefined behaviour for signed integers. Minutes and seconds have a different gap: `toLongLong()` returns 0 when a number does not fit, and since no ok flag is read, that 0 passes the check against 59.

Two inputs show the effect. For "600000000:00:00" the true product is 21,600,000,000,000,000,000 ticks. If the overflow wraps, as it typically does, the result is 3,153,255,926,290,448,384, a positive and plausible-looking duration of about 87.6 million hours. For "00:00:99999999999999999999" the seconds become 0 and the clock reads as zero. With the change, both return `std::nullopt`, the same answer the parser already gives for minutes above 59. `FfmpegVideoConverter` feeds ffmpeg's lines through this reader, so a missing time is safer there than an invented one.

Lowering the nine-digit limit to eight would avoid the overflow, but it would also refuse nine-digit hour counts that fit. I prefer to compute the total in seconds, which is safe at this size, and compare it with the maximum divided by 10'000'000 before multiplying. For minutes and seconds I read the ok flags instead of limiting the length, because the length alone says nothing about the value when a part is padded with zeros.

The fraction needs its own check, because the whole seconds can fit while the added fraction does not. The largest clock is "256204778:48:05.4775807", which equals the `qint64` maximum exactly and must still parse, while the same clock ending in ".4775808" must be refused. Negating an accepted value stays safe, since its magnitude never exceeds that maximum. Tests should pin down both sides of this boundary, the two inputs above, and an ordinary clock such as "00:01:02.5", which remains 625,000,000 ticks.

@@ -84,17 +84,27 @@
     if (!digits(parts[0]) || !digits(parts[1]) || !digits(secondsPart) || parts[0].size() > 9)
         return std::nullopt;
     const qint64 hours = parts[0].toLongLong();
-    const qint64 minutes = parts[1].toLongLong();
-    const qint64 seconds = secondsPart.toLongLong();
-    if (minutes > 59 || seconds > 59)
+    // toLongLong() returns 0 for a number past 64 bits; the flags keep that from passing as zero.
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = parts[1].toLongLong(&minutesOk);
+    const qint64 seconds = secondsPart.toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes > 59 || seconds > 59)
         return std::nullopt;
-    qint64 ticks = ((hours * 60 + minutes) * 60 + seconds) * 10'000'000;
+    // Nine digits of hours fit as seconds but not always as ticks, so the range is checked first.
+    const qint64 totalSeconds = (hours * 60 + minutes) * 60 + seconds;
+    if (totalSeconds > std::numeric_limits<qint64>::max() / 10'000'000)
+        return std::nullopt;
+    qint64 ticks = totalSeconds * 10'000'000;
     if (!fractionPart.isEmpty()) {
         qint64 fraction = fractionPart.toLongLong();
         // Pads the fraction to seven digits. "00:01:02.5" has 620,000,000 ticks for its 62
         // seconds, and the 5 grows to 5,000,000, which makes 625,000,000.
         for (qsizetype i = fractionPart.size(); i < 7; ++i)
             fraction *= 10;
+        // In the last second that fits, the fraction can still pass the limit.
+        if (fraction > std::numeric_limits<qint64>::max() - ticks)
+            return std::nullopt;
         ticks += fraction;
     }
     return VideoDuration(negative ? -ticks : ticks);
